The street lamps are lit inconsistently. Their shadows fall to the bottom-right, and the base plate, cap and hood are bright towards the top left, but the arm's steel is bright on the side away from that light. The lit line along the arm and the sheen on the hood, both described in the comments, are never drawn. Light the arm from the top left whatever its direction, and paint both highlights, leaving each lamp's outline unchanged. The lamp previews should also include an enlarged view of every lamp, because such thin shading is hard to judge at game size.

The lamp is painted with one light in mind. Its shadow is offset by kShadowOffset to the right and down, the plate's radial gradient is centred 1.5 pixels up and left of the base, the cap's gradient is centred 0.8 pixels up and left, and the hood's linear gradient starts pale at its top-left end. All of this says that the light comes from the top left. The arm is the one part that disagrees.

The arm's gradient runs across the arm, from the base minus half of kArmWidth along (VX, VY) to the base plus the same amount. Offset 0 is therefore the side that -V points to, and offset 1 is the side that +V points to. The code picks between two stop lists by testing whether f.VX + f.VY is below zero. When that sum is negative, V points towards the top left, so the bright colour belongs at offset 1. The code puts 0xd6dbe2 at offset 0 instead, and it is equally reversed in the other branch.

Take a lamp with its base at (3, 11) and its head at (57, 11). U is (1, 0) and V is (0, 1), so the sum is 1 and the second list is used. The gradient then has 0x6a7078 at y = 9.3 and 0xd6dbe2 at y = 12.7. The upper edge of the arm is dark and the lower edge is bright, although the comment just above promises the opposite.

Swapping the two lists would fix that lamp, but a plain swap still handles the diagonal case badly. With the base at (3.5, 3.5) and the head at (42, 42), the arm runs along the direction of the light. V has two components of equal size and opposite sign, their sum is zero, and neither side faces the light more than the other. A two-way choice still gives one side the full bright tone and the other the full dark tone, which invents a difference that the light does not make.

So I prefer to compute how far a side faces the light rather than just which side does. ArmFrame already has dx, dy and the length, so it can also return Facing: the dot product of V with the unit vector towards the top left, which reduces to (dy - dx) / len times the square root of one half. It is 1 when the +V side is full on to the light, -1 when that side is turned away, and 0 when the light runs along the arm.

A small helper, SteelTone, turns such a value into a colour by mixing the two existing steel colours at 0.5 + 0.5 * facing. The arm then uses SteelTone(-f.Facing) at offset 0 and SteelTone(f.Facing) at offset 1. The palette stays as it is; the two literals become named constants because the mix needs both of them.

For the horizontal example Facing is about -0.707. The upper side gets a mix of about 0.854, which gives a red channel of 198, and the lower side gets about 0.146, which gives 122. Under the present lines the red channel is 106 at the top and 214 at the bottom. For the diagonal example both sides get a mix of 0.5, so the body is even and the highlight alone gives it its roundness.

The comment over the arm also names a lit top line, but only the dark edge and the steel body are stroked. I add a thin pale stroke along the arm, shifted across it by Facing times 0.3 of kArmWidth. In the horizontal example that is about 0.72 pixels upwards, and in the diagonal example there is no shift, so the line runs down the middle. The largest shift is 1.02 pixels and half the line's width is 0.45, so the line stays within the 1.7 pixels of steel on either side of the centre line.

The hood has a similar gap. Its comment speaks of a ridge and a sheen on the lit side, yet only the ridge is stroked. I add the sheen as a radial gradient from translucent white to nothing, centred 2.4 pixels left of and above the head's centre and clipped to the hood's own path. It needs no dependence on the arm's direction, because the light is the same for every lamp and the clip does the fitting. It goes down before the ridge, so the ridge stays dark where the two cross.

Both highlights must leave the keyed outline alone. ToKeyedSurface decides by coverage, and the line and the sheen land on pixels that the arm's dark edge and the hood's outline have already made opaque. The same pixels stay keyed as before and only colours inside the lamp change. The glow and the shadow keep their present drawing code, so the parts that touch the road look the same.

LampPicture is already long, and these additions would make it longer. Its comments mark out shadows, base, arm and head, so I turn those stretches into functions taking the Cairo context and the lamp. The cap becomes a function of its own because it has to be painted after the arm, whose start it covers. LampPicture then prepares the glow, sets the round line cap once and calls the painters in the present order. That order matters, since the head must also cover the far end of the arm.

The mistake is easy to miss because the arm is only 3.4 pixels wide, and the road preview shows it at game size. I therefore add a second preview: every lamp on asphalt, two to a row, with each pixel repeated six times in both directions. Repeating pixels is better than smooth scaling here, because it shows exactly what the game draws, including the dither and the hard keyed edge. The lamps go onto the sheet through the picture item's own Draw, so the colour key is honoured in the same way as in the game.

The row count of that sheet follows from the size of kLamps, so another lamp gets a cell without further work. The cells are 90 by 68 pixels with a margin of 2. That should hold the present pictures, but the sizes in the lamp table have to be checked against it, and a larger picture would need a larger cell. The existing road preview is still saved under its present name, and the new picture goes beside it. Previews are only written when they are asked for, so a normal build does no extra work.

A test should pin the direction of the light rather than exact colours, which the artist may tune. For a horizontal arm, halfway between the base and the head, the steel pixel just above the centre line should be brighter than the one just below it, both for an arm reaching right and for one reaching left. It would also be worth checking that a lamp's set of keyed pixels is the same as before, since car collisions and drawing probably rely on the post and the outline staying where they are.

@@ -4,7 +4,9 @@
 // falls well to the bottom-right; the pole's shadow joins base and arm
 // shadow. The lamps lie over the cars and the road as keyed pictures, so
 // the pool of light is an ordered dither of warm pixels thinning outwards
-// and the shadow is one solid tone of shaded asphalt.
+// and the shadow is one solid tone of shaded asphalt. The light comes from
+// the top left: whichever way the arm reaches, its side facing that corner
+// is the bright one, and the hood carries a sheen there.
 #include "assets/pictures/town/lamp_art.h"
 
 #include <cmath>
@@ -40,14 +42,25 @@
 constexpr double kShadowOffset = 6;
 constexpr uint32_t kShadow = 0x26282d;  // asphalt in shade
 constexpr uint32_t kOutline = 0x121417;
+constexpr uint32_t kSteelLit = 0xd6dbe2, kSteelDark = 0x6a7078;  // the arm's sides
 
 struct TFrame {
   double UX, UY;  // along the arm, from the post towards the head
   double VX, VY;  // across it
+  // How far the side V points to faces the light: 1 full on, -1 turned
+  // away, 0 when the light runs along the arm.
+  double Facing;
 };
 TFrame ArmFrame(const TLampPlan& lamp) {
   const double dx = lamp.HeadX - lamp.BaseX, dy = lamp.HeadY - lamp.BaseY, len = std::hypot(dx, dy);
-  return {dx / len, dy / len, -dy / len, dx / len};
+  // V times the unit vector towards the top left.
+  const double facing = (dy - dx) / len * std::sqrt(0.5);
+  return {dx / len, dy / len, -dy / len, dx / len, facing};
+}
+
+// The steel of a side that faces the light by `facing`, -1 .. 1.
+uint32_t SteelTone(double facing) {
+  return Pack(Mix(Hex(kSteelDark), Hex(kSteelLit), 0.5 + 0.5 * facing));
 }
 
 // The head's outline: a rounded box along the arm, its far end a little
@@ -89,6 +102,106 @@
     }
 }
 
+// Shadows: the pole's runs from the base to where the arm's begins.
+void PaintShadows(cairo_t* cr, const TLampPlan& lamp) {
+  paint::SetSource(cr, kShadow);
+  cairo_set_line_width(cr, kArmWidth + 0.6);
+  ArmPath(cr, lamp, kShadowOffset, kShadowOffset);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 4.2);
+  cairo_move_to(cr, lamp.BaseX + 1, lamp.BaseY + 1);
+  cairo_line_to(cr, lamp.BaseX + kShadowOffset, lamp.BaseY + kShadowOffset);
+  cairo_stroke(cr);
+  HeadPath(cr, lamp, kShadowOffset, kShadowOffset, 0.3);
+  cairo_fill(cr);
+}
+
+// The base plate, standing on the ground under everything else.
+void PaintBase(cairo_t* cr, const TLampPlan& lamp) {
+  paint::SetSource(cr, kOutline);
+  screen_art::Disc(cr, lamp.BaseX, lamp.BaseY, kBaseRadius);
+  cairo_fill(cr);
+  cairo_pattern_t* plate = paint::RadialGradient(lamp.BaseX - 1.5, lamp.BaseY - 1.5, 0, kBaseRadius + 1,
+                                                 {{0, 0x9aa0a8}, {0.6, 0x5e646c}, {1, 0x2c3036}});
+  cairo_set_source(cr, plate);
+  screen_art::Disc(cr, lamp.BaseX, lamp.BaseY, kBaseRadius - 0.9);
+  cairo_fill(cr);
+  cairo_pattern_destroy(plate);
+}
+
+// The arm: a dark edge, a steel body and a lit line along it.
+void PaintArm(cairo_t* cr, const TLampPlan& lamp) {
+  paint::SetSource(cr, kOutline);
+  cairo_set_line_width(cr, kArmWidth + 1.4);
+  ArmPath(cr, lamp, 0, 0);
+  cairo_stroke(cr);
+  const TFrame f = ArmFrame(lamp);
+  cairo_pattern_t* steel = paint::LinearGradient(
+      lamp.BaseX - f.VX * kArmWidth / 2, lamp.BaseY - f.VY * kArmWidth / 2, lamp.BaseX + f.VX * kArmWidth / 2,
+      lamp.BaseY + f.VY * kArmWidth / 2,
+      // Offset 0 is the side away from V, offset 1 the side V points to.
+      {{0, SteelTone(-f.Facing)}, {1, SteelTone(f.Facing)}});
+  cairo_set_source(cr, steel);
+  cairo_set_line_width(cr, kArmWidth);
+  ArmPath(cr, lamp, 0, 0);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(steel);
+
+  // The lit line lies towards the light, and along the middle of an arm
+  // that the light runs along.
+  const double shift = f.Facing * kArmWidth * 0.3;
+  paint::SetSource(cr, 0xf4f6f9, 0.85);
+  cairo_set_line_width(cr, 0.9);
+  ArmPath(cr, lamp, f.VX * shift, f.VY * shift);
+  cairo_stroke(cr);
+}
+
+// The pole's cap, over the start of the arm.
+void PaintCap(cairo_t* cr, const TLampPlan& lamp) {
+  cairo_pattern_t* cap = paint::RadialGradient(lamp.BaseX - 0.8, lamp.BaseY - 0.8, 0, 2.6,
+                                               {{0, 0xf2f4f7}, {0.5, 0xa8aeb6}, {1, 0x50555c}});
+  cairo_set_source(cr, cap);
+  screen_art::Disc(cr, lamp.BaseX, lamp.BaseY, 2.4);
+  cairo_fill(cr);
+  cairo_pattern_destroy(cap);
+}
+
+// The head: warm light spilling round its rim, a dark hood over it.
+void PaintHead(cairo_t* cr, const TLampPlan& lamp) {
+  paint::SetSource(cr, 0xffe7a0);
+  HeadPath(cr, lamp, 0, 0, 1.6);
+  cairo_fill(cr);
+  paint::SetSource(cr, kOutline);
+  HeadPath(cr, lamp, 0, 0, 0.4);
+  cairo_fill(cr);
+  cairo_pattern_t* hood = paint::LinearGradient(lamp.HeadX - 6, lamp.HeadY - 6, lamp.HeadX + 6, lamp.HeadY + 6,
+                                                {{0, 0xb8bec6}, {0.45, 0x6c737c}, {1, 0x363a41}});
+  cairo_set_source(cr, hood);
+  HeadPath(cr, lamp, 0, 0, -0.6);
+  cairo_fill(cr);
+  cairo_pattern_destroy(hood);
+
+  // A sheen on the hood's lit side, kept inside the hood.
+  const double sheenX = lamp.HeadX - 2.4, sheenY = lamp.HeadY - 2.4;
+  cairo_pattern_t* sheen =
+      paint::RadialGradient(sheenX, sheenY, 0, 4.5, {{0, 0xffffff, 0.7}, {1, 0xffffff, 0.0}});
+  cairo_save(cr);
+  HeadPath(cr, lamp, 0, 0, -0.6);
+  cairo_clip(cr);
+  cairo_set_source(cr, sheen);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(sheen);
+
+  // A ridge along the hood, dark across the sheen.
+  const TFrame f = ArmFrame(lamp);
+  paint::SetSource(cr, 0x2a2e34, 0.8);
+  cairo_set_line_width(cr, 0.9);
+  cairo_move_to(cr, lamp.HeadX - f.UX * 6, lamp.HeadY - f.UY * 6);
+  cairo_line_to(cr, lamp.HeadX + f.UX * 7, lamp.HeadY + f.UY * 7);
+  cairo_stroke(cr);
+}
+
 TSurface LampPicture(const TLampPlan& lamp) {
   // The glow is decided pixel by pixel and dithered; the lamp itself is
   // drawn smooth and keyed at half coverage over it.
@@ -104,76 +217,15 @@
       c.Row(y)[x] = p == kKey ? 0 : 0xFF000000u | p;
     }
   c.MarkDirty();
+
+  // From the ground up: each part covers the ones below it.
   cairo_t* cr = c.Cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-
-  // Shadows: the pole's runs from the base to where the arm's begins.
-  paint::SetSource(cr, kShadow);
-  cairo_set_line_width(cr, kArmWidth + 0.6);
-  ArmPath(cr, lamp, kShadowOffset, kShadowOffset);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 4.2);
-  cairo_move_to(cr, lamp.BaseX + 1, lamp.BaseY + 1);
-  cairo_line_to(cr, lamp.BaseX + kShadowOffset, lamp.BaseY + kShadowOffset);
-  cairo_stroke(cr);
-  HeadPath(cr, lamp, kShadowOffset, kShadowOffset, 0.3);
-  cairo_fill(cr);
-
-  // Base plate and the pole's cap.
-  paint::SetSource(cr, kOutline);
-  screen_art::Disc(cr, lamp.BaseX, lamp.BaseY, kBaseRadius);
-  cairo_fill(cr);
-  cairo_pattern_t* plate = paint::RadialGradient(lamp.BaseX - 1.5, lamp.BaseY - 1.5, 0, kBaseRadius + 1,
-                                                 {{0, 0x9aa0a8}, {0.6, 0x5e646c}, {1, 0x2c3036}});
-  cairo_set_source(cr, plate);
-  screen_art::Disc(cr, lamp.BaseX, lamp.BaseY, kBaseRadius - 0.9);
-  cairo_fill(cr);
-  cairo_pattern_destroy(plate);
-
-  // The arm: a dark edge, a steel body and a lit top line.
-  paint::SetSource(cr, kOutline);
-  cairo_set_line_width(cr, kArmWidth + 1.4);
-  ArmPath(cr, lamp, 0, 0);
-  cairo_stroke(cr);
-  const TFrame f = ArmFrame(lamp);
-  cairo_pattern_t* steel = paint::LinearGradient(
-      lamp.BaseX - f.VX * kArmWidth / 2, lamp.BaseY - f.VY * kArmWidth / 2, lamp.BaseX + f.VX * kArmWidth / 2,
-      lamp.BaseY + f.VY * kArmWidth / 2,
-      // The side facing the top-left light is the bright one.
-      (f.VX + f.VY < 0) ? std::initializer_list<paint::TStop>{{0, 0xd6dbe2}, {1, 0x6a7078}}
-                        : std::initializer_list<paint::TStop>{{0, 0x6a7078}, {1, 0xd6dbe2}});
-  cairo_set_source(cr, steel);
-  cairo_set_line_width(cr, kArmWidth);
-  ArmPath(cr, lamp, 0, 0);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(steel);
-
-  cairo_pattern_t* cap = paint::RadialGradient(lamp.BaseX - 0.8, lamp.BaseY - 0.8, 0, 2.6,
-                                               {{0, 0xf2f4f7}, {0.5, 0xa8aeb6}, {1, 0x50555c}});
-  cairo_set_source(cr, cap);
-  screen_art::Disc(cr, lamp.BaseX, lamp.BaseY, 2.4);
-  cairo_fill(cr);
-  cairo_pattern_destroy(cap);
-
-  // The head: warm light spilling round its rim, a dark hood over it.
-  paint::SetSource(cr, 0xffe7a0);
-  HeadPath(cr, lamp, 0, 0, 1.6);
-  cairo_fill(cr);
-  paint::SetSource(cr, kOutline);
-  HeadPath(cr, lamp, 0, 0, 0.4);
-  cairo_fill(cr);
-  cairo_pattern_t* hood = paint::LinearGradient(lamp.HeadX - 6, lamp.HeadY - 6, lamp.HeadX + 6, lamp.HeadY + 6,
-                                                {{0, 0xb8bec6}, {0.45, 0x6c737c}, {1, 0x363a41}});
-  cairo_set_source(cr, hood);
-  HeadPath(cr, lamp, 0, 0, -0.6);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hood);
-  // A ridge along the hood and a sheen on its lit side.
-  paint::SetSource(cr, 0x2a2e34, 0.8);
-  cairo_set_line_width(cr, 0.9);
-  cairo_move_to(cr, lamp.HeadX - f.UX * 6, lamp.HeadY - f.UY * 6);
-  cairo_line_to(cr, lamp.HeadX + f.UX * 7, lamp.HeadY + f.UY * 7);
-  cairo_stroke(cr);
+  PaintShadows(cr, lamp);
+  PaintBase(cr, lamp);
+  PaintArm(cr, lamp);
+  PaintCap(cr, lamp);
+  PaintHead(cr, lamp);
   return paint::ToKeyedSurface(c, kKey);
 }
 
@@ -230,6 +282,36 @@
 };
 constexpr int kFinishRow = 6;
 
+// The enlarged sheet: cells that hold the largest lamp and a small margin.
+constexpr int kSheetColumns = 2, kSheetZoom = 6;
+constexpr int kSheetRows = (static_cast<int>(std::size(kLamps)) + kSheetColumns - 1) / kSheetColumns;
+constexpr int kCellWidth = 90, kCellHeight = 68, kCellMargin = 2;
+
+// Every lamp on bare asphalt with its pixels enlarged; at the game's size
+// the light on so thin an arm is hard to judge.
+void WriteLampSheet(const TImageItems& res2, const std::string& path) {
+  const paint::TCanvas ground(kSheetColumns * kCellWidth, kSheetRows * kCellHeight);
+  tiles::PaintPixels(ground, tiles::Asphalt);
+  TSurface sheet = paint::ToOpaqueSurface(ground);
+  int cell = 0;
+  for (const TLampPlan& lamp : kLamps) {
+    const int left = (cell % kSheetColumns) * kCellWidth, top = (cell / kSheetColumns) * kCellHeight;
+    FindPicture(res2, lamp.Name).Draw(sheet, left + kCellMargin, top + kCellMargin, 0);
+    ++cell;
+  }
+
+  // Whole pixels repeated, so the dither and the keyed edge stay as they are.
+  const paint::TCanvas enlarged(sheet.Width * kSheetZoom, sheet.Height * kSheetZoom);
+  enlarged.Flush();
+  for (int y = 0; y < enlarged.Height(); ++y) {
+    const uint32_t* from = sheet.Row(y / kSheetZoom);
+    uint32_t* to = enlarged.Row(y);
+    for (int x = 0; x < enlarged.Width(); ++x) to[x] = 0xFF000000u | from[x / kSheetZoom];
+  }
+  enlarged.MarkDirty();
+  paint::WritePng(enlarged, path);
+}
+
 }  // namespace
 
 void WriteLampPreviews(const TImageItems&, const TImageItems& res2, const std::string& dir) {
@@ -245,4 +327,5 @@
       for (const TLampOnTile& t : kLampTiles)
         if (t.Code == kRoad[row][col]) page.Draw(res2, t.Name, 0, col * 72 + t.DrawX, row * 72);
   page.Save(out + "/lamps_on_road.png");
-}
+  WriteLampSheet(res2, out + "/lamps_enlarged.png");
+}
